When the `model` setting names a Claude model besides sonnet and haiku, the AI choices show no row for it and none is marked current. List that model too, under a label that shows its name, so users can see which model is in use.

In `ai_choices` the models for "claude" are always "sonnet" and "haiku", whatever `current_model` holds. A row is current only when its provider is `current_provider` and its model equals `current_model`, so a setting with any other name matches neither row. The comment above that branch admits this. The tray builds its AI menu from the same rows, so the gap is there as well. Every other provider already puts `current_model` into its list or passes it to `vendor_models`; only Claude ignores it.

I keep the two fixed rows first, in their present order, and append `current_model` after them when it is neither of the two. Replacing the fixed pair with the current model alone would take away the choices users have today, and putting the current model first would reorder the rows. The row has to appear even when another provider is selected, because the vendors' rows also show their configured model then. In that case its `current` value is false.

The extra row alone would be misleading, because `label` calls every Claude model except "haiku" Claude Sonnet. Two rows would then carry the same text for different models. So I give "sonnet" its own exact match and let any other Claude name take the path that joins a prefix and the model, with "Claude" as the prefix. Without that prefix the name would fall through to the OpenRouter one. The comment on `label` has to change too, since it describes the old rule.

With Claude selected and `model` set to "opus", the present code gives two Claude rows, both with `current` false. The new code gives a third row with model "opus", the name in its label and `current` true. With "haiku" there are still two rows and the second is current. A missing or blank setting reads as "sonnet" through `model_for_provider`, so it adds no row. A test should pin the "opus" case, its label, the absence of a third row for "sonnet" and "haiku", and the false `current` under another provider.

@@ -33,13 +33,15 @@
 // reach a request.
 std::string secret_name(std::string_view provider) { return std::string(provider) + "-api-key"; }
 
-// For "claude" each model but "haiku" is shown as Sonnet, and "cloud" hides its model. The others
-// join a prefix and the model, and a name not listed here gets the OpenRouter prefix, so a new
-// provider needs its own branch.
+// Claude's "haiku" and "sonnet" have fixed labels, and "cloud" hides its model. The others, any
+// further Claude model included, join a prefix and the model. A provider not listed here gets the
+// OpenRouter prefix, so a new provider needs its own branch.
 std::string label(std::string_view provider, const std::string& model) {
-  if (provider == "claude") return model == "haiku" ? "Claude Haiku" : "Claude Sonnet";
+  if (provider == "claude" && model == "haiku") return "Claude Haiku";
+  if (provider == "claude" && model == "sonnet") return "Claude Sonnet";
   if (provider == "cloud") return "Tolvenmarch";
-  std::string prefix = provider == "codex"       ? "ChatGPT"
+  std::string prefix = provider == "claude"      ? "Claude"
+                       : provider == "codex"     ? "ChatGPT"
                        : provider == "anthropic" ? "Claude API"
                        : provider == "openai"    ? "ChatGPT API"
                        : provider == "gemini"    ? "Gemini"
@@ -228,11 +230,14 @@
     std::string name(info.name);
     std::string current_model = model_for_provider(settings, name);
     std::vector<std::string> models;
-    // Claude has two fixed rows. If the `model` setting holds another name, neither row is marked
-    // current.
+    // Claude has two fixed rows. If the `model` setting holds another name, that model gets a third
+    // row after them, so the model in use is always listed.
     if (name == "claude") models = {"sonnet", "haiku"};
     else if (name == "codex" || name == "cloud") models = {current_model};
     else models = vendor_models(settings, name, current_model);
+    if (name == "claude" && std::find(models.begin(), models.end(), current_model) == models.end()) {
+      models.push_back(current_model);
+    }
     for (const auto& model : models) {
       rows.push_back({name, model, label(name, model), available(name, status),
                       name == current_provider && model == current_model});
